Opening a file, folder, save, message or question dialog currently holds up the code that asked for it until the user closes the dialog. When the request comes from the main thread, the platform call itself does not return until then. If a second dialog opens meanwhile, the first one's answer waits for the second to close. These calls should return while the dialog is still open, and each dialog should deliver its answer when it is closed, independently of any other. Dialogs stay modal, and the answers themselves, including those for cancelling, stay as they are.

All five dialog calls rest on two helpers that wait. file_dialog calls gtk_native_dialog_run and message_dialog calls gtk_dialog_run, and both of these GTK functions start a nested main loop and return only when the dialog has a response. The window keeps redrawing during that time, so nothing looks frozen, but the C++ stack that led to the dialog stays where it is until the user decides.

How much is held up depends on the thread. As the header comment says, run_on_main_thread runs the task at once when the caller owns the main context. A main-thread call to open_files therefore sits inside the nested loop for as long as the chooser is open. The Bridge interface promises never to block the caller's thread on slow work, and waiting for a person is about as slow as work gets.

Nested loops also have to unwind in order. Suppose open_files shows a chooser, and while it is up a show_message task arrives and runs from inside that nested loop. The frame of gtk_dialog_run now lies on top of the frame of gtk_native_dialog_run. If the chooser is answered first, its loop is told to quit, but it cannot return before the message above it has been closed. The chosen paths exist, yet their then is not called. The same stacking means that the program's outer main loop cannot return while any of these dialogs is open.

The remedy is to stop waiting. GTK offers the same dialogs without a nested loop: connect to the "response" signal, show the dialog and return. The Platform interface already allows this, because it says that each answer may come later and from any thread. No signature in the class has to change, and callers that honour the interface need no adjustment.

I considered keeping the blocking helpers and always queueing their task, even on the main thread. That would let the method return, but the nested loops would remain, and so would the delayed first answer. Running the dialogs on another thread is out of the question, since GTK objects may only be touched on the main thread. The signal is the only approach that removes the cause.

So file_dialog becomes show_file_dialog and message_dialog becomes show_message_dialog. Both return nothing and take then as an extra parameter. What used to follow the run call moves into two handlers, on_file_response and on_message_response. The handler interprets the response code, releases the dialog and then passes on the answer. That order is the present one: the dialog is gone before then runs, so a then that opens another dialog does not find the old one in its way.

The callback must survive until the response arrives, while the task that carried it is destroyed soon after the dialog is shown. A small template, answer_on_response, puts a copy of then on the heap and gives it to g_signal_connect_data together with a function that deletes it. I prefer this to a delete inside each handler, because the connection then owns the copy even if a dialog is destroyed without ever responding. It is also safe when the handler itself releases the dialog: GLib keeps a running handler's closure alive until the handler returns, so the copy is still valid when it is called on the last line.

The chooser needs care with its lifetime and its modality. It is not a widget, and the reference from its constructor is what keeps it alive. That reference now has to outlast the helper, and on_file_response drops it. In addition, gtk_native_dialog_run is documented to make the dialog modal by itself, whereas gtk_native_dialog_show does not. Without an explicit gtk_native_dialog_set_modal, the window behind the chooser could start to accept input, which nobody asked for. The message dialog is created with GTK_DIALOG_MODAL, so it needs nothing further there.

The meaning of the response codes must not move. Take an ask dialog that the user closes from its title bar. Today gtk_dialog_run returns GTK_RESPONSE_DELETE_EVENT, which is neither GTK_RESPONSE_YES nor GTK_RESPONSE_OK, so the value is false with no error. Under the new code the signal carries the same code, on_message_response makes the same comparison, and then receives the same false. GTK would destroy the dialog after that close by default, and the handler's own gtk_widget_destroy does not conflict with it.

For the chooser, take open_files on the main thread with a user who picks /tmp/a.mp3. At present the method stays inside gtk_native_dialog_run, then is called with a list holding that one path, and only afterwards does the method return. With the new code the method returns with the chooser on screen, and the later GTK_RESPONSE_ACCEPT makes on_file_response build the same list and call then. If the user cancels instead, the list is empty and the error is unset in both versions.

The overlapping case shows the real gain. With a chooser open and a message above it, each dialog has its own connection and its own copy of then, and no frame of either remains on the stack. Whichever is closed first answers first. The order in which the answers arrive is now the order in which the user gives them.

The one thing a caller can notice is timing: a main-thread caller used to have its dialog answer before the method returned, and now it does not. Code that relied on this would contradict the interface, but the callers in the dialog bridge should still be checked for references captured from their own stack. There is also an end-of-program case. If the main loop ends while a dialog is still open, its then is never called, whereas the nested loop used to hold the exit back. I think letting the program close is right, and a pending reply is probably of no use by then.

Two smaller things follow. answer_of has to be defined before the handlers that use it, so it moves up unchanged, and done_of still finds it. The opening comment says that then may be called before the method has returned. This remains true of opening and revealing, which finish inside their task, but it becomes false for dialogs, so the comment has to tell the two groups apart. The note in open_files about parent_ still holds, because the handlers never touch the platform object.

A test needs a display and a way to emit responses, for instance gtk_dialog_response on the message dialog. It should pin down that show_message called on the main thread returns before its then has run, that then runs exactly once after the response, and that a closed dialog gives false without an error. A second test should open two dialogs, respond to the older one first, and expect its answer while the newer one is still open.

@@ -2,9 +2,10 @@
  * Carries out the platform calls with GTK dialogs and GIO's default handlers. Each GtkPlatform
  * method copies its arguments into a task for run_on_main_thread, which runs it at once when the
  * caller owns the main context and otherwise queues it for the main loop. The task does its work
- * in a helper, wraps the result with answer_of or done_of and passes it to then, which may
- * therefore be called before the method has returned. A cancelled dialog is an ordinary answer, an
- * empty list or false, and not an error.
+ * in a helper, and the result, wrapped with answer_of or done_of, is passed to then. Opening and
+ * revealing finish inside the task, so their then may be called before the method has returned. A
+ * dialog is only shown there: its then is called from the main loop once the user has closed the
+ * dialog. A cancelled dialog is an ordinary answer, an empty list or false, and not an error.
  */
 #include "platform/gtk/gtk_platform.hpp"
 
@@ -78,10 +79,44 @@
   return label.empty() ? nullptr : label.c_str();  // GTK's own label when the page gave none
 }
 
-// Blocks in a nested main loop until the user closes the dialog, and returns the chosen paths, or
-// an empty list when it was cancelled.
-std::vector<std::string> file_dialog(GtkWindow* parent, const FileDialogRequest& request,
-                                     GtkFileChooserAction action) {
+// Wraps a value as an answer with no error set.
+template <class T>
+PlatformAnswer<T> answer_of(T value) {
+  return PlatformAnswer<T>{std::nullopt, std::move(value)};
+}
+
+// Connects handler to the dialog's "response" signal, with a heap copy of then as its data. The
+// connection owns the copy and deletes it when the dialog goes away; if the handler itself
+// releases the dialog, that happens only after the handler has returned.
+template <class T>
+void answer_on_response(gpointer dialog, GCallback handler, const Then<T>& then) {
+  g_signal_connect_data(
+      dialog, "response", handler, new Then<T>(then),
+      [](gpointer data, GClosure*) { delete static_cast<Then<T>*>(data); },
+      static_cast<GConnectFlags>(0));
+}
+
+// Answers with the chosen paths, or with an empty list when the dialog was cancelled.
+void on_file_response(GtkNativeDialog* native, gint response, gpointer data) {
+  std::vector<std::string> chosen;
+  if (response == GTK_RESPONSE_ACCEPT) {
+    // Both the list and its strings belong to the caller, hence the two kinds of free.
+    GSList* names = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(native));
+    for (GSList* n = names; n != nullptr; n = n->next) {
+      chosen.emplace_back(static_cast<char*>(n->data));
+      g_free(n->data);
+    }
+    g_slist_free(names);
+  }
+  // A native chooser is not a widget, so it is released by dropping the reference instead of with
+  // gtk_widget_destroy.
+  g_object_unref(native);
+  (*static_cast<PathsThen*>(data))(answer_of(std::move(chosen)));
+}
+
+// Shows the dialog and returns while it is open; on_file_response answers when it is closed.
+void show_file_dialog(GtkWindow* parent, const FileDialogRequest& request,
+                      GtkFileChooserAction action, const PathsThen& then) {
   const bool save = action == GTK_FILE_CHOOSER_ACTION_SAVE;
   GtkFileChooserNative* native = gtk_file_chooser_native_new(
       request.title.c_str(), parent, action, label_or_default(request.accept_label),
@@ -113,20 +148,11 @@
   }
   add_filters(chooser, request.filters);
 
-  std::vector<std::string> chosen;
-  if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(native)) == GTK_RESPONSE_ACCEPT) {
-    // Both the list and its strings belong to the caller, hence the two kinds of free.
-    GSList* names = gtk_file_chooser_get_filenames(chooser);
-    for (GSList* n = names; n != nullptr; n = n->next) {
-      chosen.emplace_back(static_cast<char*>(n->data));
-      g_free(n->data);
-    }
-    g_slist_free(names);
-  }
-  // A native chooser is not a widget, so it is released by dropping the reference instead of with
-  // gtk_widget_destroy.
-  g_object_unref(native);
-  return chosen;
+  // Showing a native chooser does not make it modal by itself.
+  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
+  // The reference from gtk_file_chooser_native_new keeps the chooser alive until the response.
+  answer_on_response(native, G_CALLBACK(on_file_response), then);
+  gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
 }
 
 GtkMessageType message_type(MessageKind kind) {
@@ -140,8 +166,18 @@
   }
 }
 
-// A message with one button, or with `ask` a question with two; true when OK was chosen.
-bool message_dialog(GtkWindow* parent, const MessageRequest& request, bool ask) {
+// Answers true when OK was chosen. Closing the dialog without a button gives another response
+// code, which counts as false.
+void on_message_response(GtkDialog* dialog, gint response, gpointer data) {
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  const bool accepted = response == GTK_RESPONSE_YES || response == GTK_RESPONSE_OK;
+  (*static_cast<Then<bool>*>(data))(answer_of(accepted));
+}
+
+// Shows a message with one button, or with `ask` a question with two, and returns while it is
+// open; on_message_response answers when it is closed.
+void show_message_dialog(GtkWindow* parent, const MessageRequest& request, bool ask,
+                         const Then<bool>& then) {
   // The text goes through "%s" so that a percent sign in the message is not read as a format.
   // There are no stock buttons because the labels come from the request.
   GtkWidget* dialog = gtk_message_dialog_new(
@@ -154,10 +190,8 @@
   } else {
     gtk_dialog_add_button(GTK_DIALOG(dialog), request.ok_label.c_str(), GTK_RESPONSE_OK);
   }
-  int response = gtk_dialog_run(GTK_DIALOG(dialog));
-  gtk_widget_destroy(dialog);
-  // Closing the dialog without a button gives another response code, which counts as false.
-  return response == GTK_RESPONSE_YES || response == GTK_RESPONSE_OK;
+  answer_on_response(dialog, G_CALLBACK(on_message_response), then);
+  gtk_widget_show(dialog);
 }
 
 Outcome launch(const std::string& uri) {
@@ -201,12 +235,6 @@
   return outcome;
 }
 
-// Wraps a value as an answer with no error set.
-template <class T>
-PlatformAnswer<T> answer_of(T value) {
-  return PlatformAnswer<T>{std::nullopt, std::move(value)};
-}
-
 // A failure carries its text in the error field, with false as the value.
 PlatformAnswer<bool> done_of(const Outcome& outcome) {
   if (!outcome.ok) return {outcome.error, false};
@@ -220,19 +248,19 @@
   // the caller's references may be gone. parent_ is read only when the task runs, through this, so
   // the platform object must outlive its queued tasks.
   run_on_main_thread([this, request, then] {
-    then(answer_of(file_dialog(parent_, request, GTK_FILE_CHOOSER_ACTION_OPEN)));
+    show_file_dialog(parent_, request, GTK_FILE_CHOOSER_ACTION_OPEN, then);
   });
 }
 
 void GtkPlatform::pick_folder(const FileDialogRequest& request, PathsThen then) {
   run_on_main_thread([this, request, then] {
-    then(answer_of(file_dialog(parent_, request, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER)));
+    show_file_dialog(parent_, request, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, then);
   });
 }
 
 void GtkPlatform::save_file(const FileDialogRequest& request, PathsThen then) {
   run_on_main_thread([this, request, then] {
-    then(answer_of(file_dialog(parent_, request, GTK_FILE_CHOOSER_ACTION_SAVE)));
+    show_file_dialog(parent_, request, GTK_FILE_CHOOSER_ACTION_SAVE, then);
   });
 }
 
@@ -240,12 +268,12 @@
   // The value is true when the button was pressed and false when the message was closed otherwise;
   // neither sets an error.
   run_on_main_thread(
-      [this, request, then] { then(answer_of(message_dialog(parent_, request, false))); });
+      [this, request, then] { show_message_dialog(parent_, request, false, then); });
 }
 
 void GtkPlatform::ask(const MessageRequest& request, Then<bool> then) {
   run_on_main_thread(
-      [this, request, then] { then(answer_of(message_dialog(parent_, request, true))); });
+      [this, request, then] { show_message_dialog(parent_, request, true, then); });
 }
 
 void GtkPlatform::open_url(const std::string& url, DoneThen then) {
